The 2016-05-12 update is registered before the strings that it works with exist, and shutdown destroys those strings even if a run is still using them. If another thread loads a configuration while the module starts or stops, that load can abort or follow an invalid pointer.

Wanted: the update can run safely from the moment it is registered, and a run that overlaps shutdown either finishes normally or leaves the configuration and its recorded version as they were, so that a later load can update it. What the update does while the module is running must not change.

`sipauth___Csupdate20160512Startup` calls `csUpdateBackendCreateCstr` first and creates the key, the withdrawn preset name and the replacement afterwards. The backend header says that an update is registered from the moment of that call until the backend is freed. So for the length of three string creations, `sipauth___Csupdate20160512Func` is reachable while its strings are not there yet. `Shutdown` does release the backend before the strings, but it takes no account of a run that is already under way.

Take a configuration with version 3.0 recorded and one stack whose `defaults` names the withdrawn preset. If another thread runs the updates just after registration on the first start, `updateStack` passes a null key to `pbStoreValue`, and a null argument aborts the process under the runtime's general rule. On a start that follows a stop it is worse, because `pb::poisonGlobal` has left the pointers with all bits set, so the call follows an invalid address. With the strings created first and the backend registered last, the same run finds all three and writes `SIPAUTH_DEFAULTS_MINIMAL`.

Moving the registration covers start-up only. At shutdown, a run on another thread may be between two stacks when the strings are released and poisoned, and the next `updateStack` call then reads bad globals. A run probably also holds a reference of the backend while it works through the list, in which case `Func` can even be entered after `Shutdown` has released its own reference. I cannot confirm that from this code, but the fix should not depend on the answer.

So each run takes its own references of the three strings, once, before it looks at the stacks. `shareTexts` does this under a mutex, and `Shutdown` releases and poisons the globals under the same mutex. A run that got its references keeps the strings alive until it returns, whatever happens to the globals. A run that comes later has to be able to tell, and a poisoned pointer is not null, so the flag `textsReady` says whether the globals may be read.

I considered holding a lock for the whole run, with shutdown waiting for it. That would mean calling into the update functions with the lock held, and shutdown would block on a load of any length. Copying three references keeps the locked section tiny. For the same reason `Startup` leaves the locked scope before it registers the backend, and `Shutdown` releases the backend before it takes the lock: if the registry has a lock of its own, the two are never nested. Plain C text in place of the strings would also remove the lifetime question, but I prefer to keep the module variables and their poisoning as they are.

When the strings are already gone, `Func` returns before it touches the stacks and before it records 3.1. The second part matters. In the example above, 3.0 stays recorded and the stack keeps the withdrawn name, so the configuration does not claim an update that never happened. Since the backends run at each load, a later load with the module started does the replacement. Today the same late call hands an all-ones pointer to `pbStoreValue`.

While the module runs, the outcome is the same as now. The check of the major version still comes first, so a configuration of version 4.0 returns before the strings are asked for. The comparison, the replacement and the recorded 3.1 are unchanged, including for a later 3.x, which the comment there describes as deliberate. The two assertions on `update` still come before anything else, and the existing tests depend on them when they pass null.

A test can pin the late case without threads: build an update with version 3.0 and a stack that names the withdrawn preset, stop the module while the configuration library stays started, call `Func` directly, and expect the update to equal its earlier value. A second start followed by the same call should then give the minimal preset and 3.1. The start-up window is hard to hit reliably in a test, so there I rely on the order of the statements and on the comment that explains it.

@@ -7,6 +7,8 @@
 #include <pb/pb_string.h>
 #include <sipauth/sipauth_module.h>
 #include <sipauth/sipauth_stack.h>
+
+#include <mutex>
 
 namespace
 {
@@ -19,13 +21,35 @@
 // From this major version on a configuration is newer than the update.
 constexpr int64_t lastMajor = 3;
 
-void updateStack( csUpdate **update, pbString *name )
+// Guards the three strings above against a run on another thread; they may be read only while textsReady is set.
+std::mutex textsMutex;
+bool textsReady = false;
+
+// The strings as one run holds them: with references of its own, since the module may shut down meanwhile.
+struct Texts
+{
+    pb::Ref<pbString> key;
+    pb::Ref<pbString> withdrawn;
+    pb::Ref<pbString> replacement;
+};
+
+// The strings for a run; all null when the module has shut down.
+Texts shareTexts()
+{
+    std::lock_guard<std::mutex> lock( textsMutex );
+    if( !textsReady )
+        return {};
+    return { pb::share( sipauth___Csupdate20160512Key ), pb::share( sipauth___Csupdate20160512Withdrawn ),
+             pb::share( sipauth___Csupdate20160512Replacement ) };
+}
+
+void updateStack( csUpdate **update, pbString *name, const Texts &texts )
 {
     auto config = pb::own( csUpdateObjectConfig( *update, name ) );
-    auto defaults = pb::own( pbStoreValue( config, sipauth___Csupdate20160512Key ) );
-    if( !defaults || !pbStringEquals( defaults, sipauth___Csupdate20160512Withdrawn ) )
+    auto defaults = pb::own( pbStoreValue( config, texts.key ) );
+    if( !defaults || !pbStringEquals( defaults, texts.withdrawn ) )
         return;
-    pbStoreSetValue( config.inout(), sipauth___Csupdate20160512Key, sipauth___Csupdate20160512Replacement );
+    pbStoreSetValue( config.inout(), texts.key, texts.replacement );
     csUpdateSetObject( update, name, sipauthStackSort(), config );
 }
 
@@ -33,16 +57,24 @@
 
 void sipauth___Csupdate20160512Startup()
 {
-    sipauth___Csupdate20160512Backend = csUpdateBackendCreateCstr( "2016-05-12", -1, sipauth___Csupdate20160512Func );
     sipauth___Csupdate20160512Key = pbStringCreateFromCstr( "defaults", -1 );
     sipauth___Csupdate20160512Withdrawn = pbStringCreateFromCstr( "SIPAUTH_DEFAULTS_QUORVANTE_ORBIQ", -1 );
     sipauth___Csupdate20160512Replacement = pbStringCreateFromCstr( "SIPAUTH_DEFAULTS_MINIMAL", -1 );
+    {
+        std::lock_guard<std::mutex> lock( textsMutex );
+        textsReady = true;
+    }
+    // Last, and without the lock: from here on another thread may run the update.
+    sipauth___Csupdate20160512Backend = csUpdateBackendCreateCstr( "2016-05-12", -1, sipauth___Csupdate20160512Func );
 }
 
 void sipauth___Csupdate20160512Shutdown()
 {
     pb::own( sipauth___Csupdate20160512Backend ).clear();
     pb::poisonGlobal( sipauth___Csupdate20160512Backend );
+    // A run that is still in progress keeps its own references of the strings.
+    std::lock_guard<std::mutex> lock( textsMutex );
+    textsReady = false;
     for( pbString **text : { &sipauth___Csupdate20160512Key, &sipauth___Csupdate20160512Withdrawn,
                              &sipauth___Csupdate20160512Replacement } )
     {
@@ -58,9 +90,13 @@
     auto version = pb::own( csUpdateModuleVersion( *update, sipauthModule() ) );
     if( version && pbModuleVersionMajor( version ) > lastMajor )
         return;
+    // Too late for this run: the recorded version stays, too, so that a later load makes up for it.
+    const Texts texts = shareTexts();
+    if( !texts.key )
+        return;
     auto stacks = pb::own( csUpdateObjectsBySort( *update, sipauthStackSort() ) );
     for( int64_t index = 0; index < csUpdateObjectsLength( stacks ); index++ )
-        updateStack( update, pb::own( csUpdateObjectsNameAt( stacks, index ) ) );
+        updateStack( update, pb::own( csUpdateObjectsNameAt( stacks, index ) ), texts );
     // Kept as it is: also a configuration of a later 3.x is recorded as 3.1.
     version = pb::own( pbModuleVersionTryCreateFromCstr( "3.1", -1 ) );
     csUpdateSetModuleVersion( update, sipauthModule(), version );
